The sort tests use each sorter for one sort only, always read to the end when they check the whole output. The header promises that `clear()` makes a sorter ready for a new sort and deletes the earlier work file, yet no test holds it to that. The count of keys left is not checked either. Please cover a sorter that is cleared before, during and after a first sort and then used again, the count of keys left, and group sums that are cleared and refilled. A leftover key or sum would put wrong lines into a later report.

The comment at the top of the file says that sort tests call add, finish and next in that order. That describes one sort per `SortRuns` object. The class offers more than this: its header declares `clear()`, which empties the runs for a new sort and deletes the work file of an earlier one. If `clear()` kept a key, a run count or a read position, the present sort tests would still pass, because none of them starts a second sort on the same object.

The `keys_left()` accessor has the same gap. `SortSizes` checks `runs_written()` and `memory_count()` after `finish()`, and at the end it checks that one more `next()` returns false. It never asks how many keys remain. For 801 keys the count should be 801 after `finish()` and 0 once everything is drained, so two short checks next to the existing ones pin both ends for each size in the table.

The state that `clear()` has to reset depends on how far the first sort has come. While keys are still being added, there may be a written run and a partly filled memory run. After `finish()` the read positions and the remaining count exist as well, and partway through the merge these positions sit somewhere inside the runs. A single test that drains everything and clears would exercise only the easiest of these states, so I want a table of cases with one test body.

To stop a merge partway, the tests need to take a limited number of keys. The `drain` helper loops until `next()` returns false, so it cannot do that. I prefer an optional limit on `drain` to a second helper with nearly the same loop. The default of -1 means no limit, so `drain(s)` still takes every key and the existing calls keep their meaning. A limit of 0 has to mean no keys at all, because one case clears right after `finish()`. That is why 0 cannot be the value for no limit here.

The order of the two conditions in that loop matters. The limit has to be tested before `next()` is called, otherwise the helper would take one key too many and throw it away. With a limit of 450 on 801 keys, the new loop returns 450 keys and leaves 351 in the sorter. The present loop would return all 801 and leave none, so the interrupted state could not be reached through it.

The partial result deserves a check too. The keys taken from the first sort must be the lowest ones, so I sort the input, cut it to the number taken and compare. After that, `keys_left()` must equal the first count minus the number taken. This places a check of the counter in the middle of a merge, where the two checks in `SortSizes` do not reach.

After `clear()` the test expects zero written runs, zero keys in memory and no work file. The check for the missing file would prove little if the file had another name, so the test first asserts that `MS090000.RND` exists exactly when the first sort has at least 400 keys. The 400th key writes a run, according to the header, and `SortSizes` already relies on the same file name. For the second sort I do not assert a file name, since the header does not promise that a new sort takes the old name again.

The second sort needs keys that can be told apart from the first. The generator builds the same keys for the same positions, and the seed changes only their order. Two sorts of 801 keys would therefore have the same expected output, and a sorter that delivered stale keys in place of new ones could go unnoticed. Changing the first character of each second key from B to A makes the two sets disjoint, so any leftover key shows up as a difference in the compared vectors.

The interrupted case shows what the counts can catch. A first sort of 801 keys writes two runs and keeps one key in memory. The second sort has 399 keys and must report no written run and 399 keys in memory. If `clear()` left that one key in place, the last added key would be the 400th, and the sorter would write a run and report 1 and 0 instead. The output comparison would fail as well, with 400 keys against 399.

The other cases vary both sides of the 400-key boundary. One clears during adding with a run already written, then sorts 420 keys and expects one run and 20 keys in memory. One has a first sort of 399 keys that never makes a file and a second of 401 that does. One clears a sorter that has taken no key yet, which is a harmless way to start and should stay so. The case with 801 keys on both sides covers the ordinary repeat, where the first sort is read to its end.

Group sums have the same kind of restart: `GroupSums::clear()` drops the map. A small test adds two codes, clears, and expects zero for sales and margin of the first. It then adds 7 and -2 to the first code and expects exactly those values, while the second code still gives zero sales. Sums that survived the clear would give 107 and -27 for the first code. This needs no files, so it belongs with the product-line tests rather than in the sorting fixture.

The opening comment has to mention `clear` as well, since a reader would otherwise take the fixed order of calls as the whole usage. I leave the sort sizes and the expected values already in place untouched. The expectations rest on what the header states about the runs, the work file and the remaining keys, so the new cases should pass with the library as it is, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * grouping used for item reports. The filter, group and sum tests work on values in memory, while
  * the scan and sort tests use files through a TestStation and a Run. Each filter case starts from
  * one passing pair of filter and item and may change it, so a failure points at the changed
- * condition. Sort tests call add, finish and next in that order.
+ * condition. Sort tests call add, finish and next in that order; clear comes between two sorts of
+ * the same sorter and may cut the first one short at any step.
  */
 #include "lib/reporting/report_items.h"
 
@@ -219,10 +220,12 @@
     std::shuffle(v.begin(), v.end(), std::mt19937(seed));
     return v;
   }
-  static std::vector<std::string> drain(SortRuns& s) {
+  // Takes the keys left, at most `most` of them; -1 sets no limit. The limit is tested first, so
+  // that no key is taken and then dropped.
+  static std::vector<std::string> drain(SortRuns& s, int most = -1) {
     std::vector<std::string> out;
     std::string k;
-    while (s.next(&k)) out.push_back(k);
+    while ((most < 0 || static_cast<int>(out.size()) < most) && s.next(&k)) out.push_back(k);
     return out;
   }
 };
@@ -247,6 +250,7 @@
     s.finish();
     EXPECT_EQ(s.runs_written(), c.runs);
     EXPECT_EQ(s.memory_count(), c.in_memory);
+    EXPECT_EQ(s.keys_left(), c.keys);
     name = s.work_file_name();
     EXPECT_EQ(name.empty(), c.runs == 0);
     if (c.runs > 0) {
@@ -257,6 +261,7 @@
     EXPECT_EQ(out, in);
     std::string k;
     EXPECT_FALSE(s.next(&k));
+    EXPECT_EQ(s.keys_left(), 0);
   }
   EXPECT_FALSE(st.fs().exists(st.data_file("MS090000.RND")));
 }
@@ -265,6 +270,59 @@
                          ::testing::Values(RunCase{0, 0, 0}, RunCase{399, 0, 399}, RunCase{400, 1, 0},
                                            RunCase{801, 2, 1}),
                          [](const auto& i) { return testing_names::Name(i.index, i.param.keys, "keys"); });
+
+struct ReuseCase {
+  const char* name;
+  // The first sort: its keys, whether finish() is reached before clear(), and the keys taken.
+  int first;
+  bool finished;
+  int taken;
+  // The second sort: its keys, and the runs and memory keys it must report.
+  int second, runs, in_memory;
+};
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+class SortReuse : public Sorting, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(SortReuse, AClearedSorterDeliversTheSecondSortAlone) {
+  const ReuseCase c = GetParam();
+  SortRuns s(r, 12, 22, 20);
+  std::vector<std::string> first = keys(c.first, 1);
+  for (const std::string& k : first) s.add(k);
+  if (c.finished) {
+    s.finish();
+    std::sort(first.begin(), first.end());
+    first.resize(static_cast<size_t>(c.taken));
+    EXPECT_EQ(drain(s, c.taken), first);
+    EXPECT_EQ(s.keys_left(), c.first - c.taken);
+  }
+  EXPECT_EQ(st.fs().exists(st.data_file("MS090000.RND")), c.first >= 400);
+  s.clear();
+  EXPECT_EQ(s.runs_written(), 0);
+  EXPECT_EQ(s.memory_count(), 0);
+  EXPECT_FALSE(st.fs().exists(st.data_file("MS090000.RND")));
+
+  // The generated keys begin with B. The second sort's begin with A, so a key left over from the
+  // first sort cannot pass for one of them.
+  std::vector<std::string> second = keys(c.second, 2);
+  for (std::string& k : second) k[0] = 'A';
+  for (const std::string& k : second) s.add(k);
+  s.finish();
+  EXPECT_EQ(s.runs_written(), c.runs);
+  EXPECT_EQ(s.memory_count(), c.in_memory);
+  EXPECT_EQ(s.keys_left(), c.second);
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(drain(s), second);
+  EXPECT_EQ(s.keys_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleared, SortReuse,
+                         ::testing::Values(ReuseCase{"before_the_first_sort", 0, false, 0, 5, 0, 5},
+                                           ReuseCase{"while_adding", 450, false, 0, 420, 1, 20},
+                                           ReuseCase{"before_the_merge", 450, true, 0, 400, 1, 0},
+                                           ReuseCase{"within_the_merge", 801, true, 450, 399, 0, 399},
+                                           ReuseCase{"within_a_memory_sort", 399, true, 10, 401, 1, 1},
+                                           ReuseCase{"after_the_last_key", 801, true, 801, 801, 2, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Sorting, KeysNotBelowAllZAreTakenOnceAndTheMergeEnds) {
   std::vector<std::string> in = keys(450);
@@ -381,6 +439,19 @@
   EXPECT_EQ(w.items, 0);
 }
 
+TEST(ProductLineGroups, ClearedSumsStartAgainFromZero) {
+  GroupSums g;
+  g.add("AAA", 100, -25);
+  g.add("BBB", 40, 10);
+  g.clear();
+  EXPECT_DOUBLE_EQ(g.of("AAA").sales, 0);
+  EXPECT_DOUBLE_EQ(g.of("AAA").margin, 0);
+  g.add("AAA", 7, -2);
+  EXPECT_DOUBLE_EQ(g.of("AAA").sales, 7);
+  EXPECT_DOUBLE_EQ(g.of("AAA").margin, -2);
+  EXPECT_DOUBLE_EQ(g.of("BBB").sales, 0);
+}
+
 TEST(ProductLineGroups, SumsKeepTheirSign) {
   GroupSums g;
   g.add("AAA", 100, -25);
